The test that walks through the record B text boxes ends with 7 in all twenty of them, so its expected line looks the same even if two values are stored in each other's place. Tests are wanted that show each text box's value reaching its own position in the stored line, and that leaving any one box blank puts the blank mark there without shifting its neighbours. A misplaced value would silently corrupt a stand record.

The existing walk through record B is about the order of the field checks and their messages. It corrects each field to "7", and its last assertion compares the selected line with one in which all twenty text box values are 7. That proves that twenty values are written and that the five "@" marks for the blank combos stand where they should. It says nothing about which box supplied which 7.

For example, suppose the code that builds the line took the fifth and sixth fields in the wrong order. With the present values both are 7, so the line still matches and the test passes. If the fields hold 1 to 20 in the order of RecordBFieldCases, the same mistake gives "4 6 5 7" where "4 5 6 7" is expected, and the comparison fails at the exact spot. Distinct values are therefore enough to pin the whole mapping with one literal line. I keep the walk with the 7s as it is, because its subject is the messages, and mixing the two concerns would make a failure harder to read.

The second gap is a single blank among filled fields. Each of the twenty boxes in turn is emptied while the other nineteen keep their numbers, and only its own token may become "@". If a blank were dropped instead of marked, every later value would move one position to the left. For field 3, the expected start changes from "B st1 1 2 3 @ @ 4" to "B st1 1 2 @ @ @ 4", and everything after it stays put.

Adding a token position to each entry of the case table would also work, but it touches twenty entries to state what one literal line already shows. I prefer a small helper that numbers the fields by walking the existing table, next to a constant with the resulting line. The blank cases derive their expectation from that constant by replacing one token. The search text needs a blank on both sides, otherwise looking for 1 would hit the end of "st1" or the start of 10. The last value has no blank after it, so the expectation gets a temporary trailing blank, which is taken off again after the replacement.

Each round needs a newly loaded dialog, since a successful Ok closes it, and NewRecord supplies that and also clears the recorded boxes. The assertion that no box appeared is therefore about that round alone, and the field number in the failure text tells which round went wrong. The checks probably look only at the form of each value and not at its range, as "7" passes in all twenty fields, so 1 to 20 should pass as well. Only test code is affected, and the site species combo and the other combos stay blank here.

@@ -292,6 +292,16 @@
   return cases;
 }
 
+// Gives the text boxes of tab 1 the numbers 1 to 20 in the order of RecordBFieldCases, so that
+// each value in the stored line tells which box it came from. The combos stay blank.
+void NumberRecordBFields(frmSlfRecord& d) {
+  d.cmbStandIdentificationCode2.Text = "st1";
+  int number = 0;
+  for (const FieldCase& c : RecordBFieldCases()) (d.*c.field).Text = std::to_string(++number);
+}
+// The line that the numbered fields give.
+constexpr const char* kNumberedRecordB = "B st1 1 2 3 @ @ 4 5 6 7 8 9 10 11 12 13 14 @ 15 @ 16 17 18 19 @ 20";
+
 // All twenty fields start invalid ("1 2" has an inner blank). Each Ok reports only the first field
 // still failing, and the test then fixes that field with "7", so the messages grow by one per
 // round. The twenty-first Ok adds no message and stores the 20 values, with "@" for each blank
@@ -310,6 +320,34 @@
   d.cmdOk_Click();
   EXPECT_EQ(ui.Texts().size(), 20u);
   EXPECT_EQ(SelectedLine(), "B st1 7 7 7 @ @ 7 7 7 7 7 7 7 7 7 7 7 @ 7 @ 7 7 7 7 @ 7");
+}
+
+// With a different number in each field, two values stored in each other's place would show.
+TEST_F(frmSlfRecordTest, EachFieldOfRecordBIsStoredAtItsOwnPlaceInTheLine) {
+  frmSlfRecord& d = NewRecord(1);
+  NumberRecordBFields(d);
+  d.cmdOk_Click();
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(SelectedLine(), kNumberedRecordB);
+}
+
+// Each field in turn is left blank among the numbered others: its own token becomes "@" and no
+// other value moves.
+TEST_F(frmSlfRecordTest, ABlankFieldOfRecordBIsMarkedWithoutShiftingTheOthers) {
+  int number = 0;
+  for (const FieldCase& c : RecordBFieldCases()) {
+    frmSlfRecord& d = NewRecord(1);
+    NumberRecordBFields(d);
+    (d.*c.field).Text = "";
+    // The blank added at the end lets the last token be found like the others.
+    const std::string token = " " + std::to_string(++number) + " ";
+    std::string expected = std::string(kNumberedRecordB) + " ";
+    expected.replace(expected.find(token), token.size(), " @ ");
+    expected.pop_back();
+    d.cmdOk_Click();
+    EXPECT_TRUE(ui.boxes.empty()) << "field " << number;
+    EXPECT_EQ(SelectedLine(), expected) << "field " << number;
+  }
 }
 
 // The three growth and mortality periods, the density index and the site index take a word, but
